When the feed already satisfies the equilibrium computed with ideal activity coefficients, TovRelaxationReactor returns it as the answer, even if the package has an activity model that would shift it. Such feeds should be reacted with the model's coefficients too, at the cost of a higher sweep count. Packages without an activity model, or without reactions, should keep settling as they do now.

React fills lnGamma_ with zeros before it starts, and the coefficients of the package first reach lnGamma_ through the EvaluateLnGamma call at the end of a sweep. The test `change_ < kSettled` stands before that call. If the first sweep barely moves the amounts, the loop therefore ends while lnGamma_ is still all zeros, and fractions_ is returned as settled. What has settled in that case is the ideal-solution equilibrium, not the one the activity model describes.

Take a single reaction A = B with ln K = 0 and a feed of 0.5 / 0.5, and assume for simplicity constant ln gamma values of 0.4 for A and 0 for B. With zero coefficients the extent is 0, change_ is 0, and today the result is 0.5 / 0.5. The real equilibrium needs y_B / y_A = exp(0.4), which is about 0.401 / 0.599. A feed of 0.49 / 0.51 moves by about 0.005 per compound in the first sweep, so change_ is about 5e-5, the loop continues and the coefficients are used. Two nearly equal feeds thus get clearly different answers. With the new condition the first feed also goes on to a second sweep, which sees 0.4 and moves towards the same equilibrium.

I considered evaluating the coefficients at the feed before the loop. That would change the first extent, which FirstExtent() reports, and the path of every other feed. Instead I keep the ideal first sweep and track in a local flag whether lnGamma_ holds what the sweeps should settle on. The flag starts true when activity_ is null, because zeros are then the right values, and also when nR_ is not positive, because no reaction can move anything. Otherwise it becomes true after the first EvaluateLnGamma call, so only a first sweep can be refused as settled.

A feed that settles in its first sweep with an activity model present now needs at least two sweeps, and LastSweepCount() shows that. The package composition is set along the way for such a feed, but the feed is still put back after the loop. The return value of EvaluateLnGamma stays unexamined, so a model that cannot evaluate now affects these feeds as it already affects the others. A test should pin down that the 0.5 / 0.5 feed reaches the non-ideal equilibrium, that the same feed without an activity property still ends after one sweep, and that a reactor without reactions does too.

@@ -99,6 +99,10 @@
     // to restore it and as the cache key.
     std::copy_n(nf, nC_, feed_.begin());
     std::fill(lnGamma_.begin(), lnGamma_.end(), 0.0);
+    // Whether lnGamma_ holds the values the sweeps have to settle on. The zeros are final for an
+    // ideal liquid, and they do not matter when there is no reaction; otherwise they only serve the
+    // first sweep.
+    bool lnGammaCurrent = activity_ == nullptr || nR_ <= 0;
     change_ = 1e38;
     total_ = 1.0;
     cachedT_ = package_->GetTemperature();
@@ -145,11 +149,14 @@
             change_ += d * d;
         }
         // Tested before the package is updated, since fractions_ already holds the answer. With no
-        // reactions nothing moves and the first sweep ends here.
-        if (change_ < kSettled) break;
+        // reactions nothing moves and the first sweep ends here. With an activity model a first
+        // sweep that moves nothing has only found the ideal equilibrium, so at least one more sweep
+        // has to confirm it with the model's coefficients.
+        if (lnGammaCurrent && change_ < kSettled) break;
         previous_ = amounts_;
         package_->SetComposition(fractions_.data());
         EvaluateLnGamma(activity_, nC_, lnGamma_.data());
+        lnGammaCurrent = true;
     }
     std::copy_n(fractions_.data(), nC_, result);
     package_->SetComposition(feed_.data());
